In a double-byte code page, metric_charWidths gives wrong widths when a two-byte character meets an edge. If a font record lands on the second byte, that byte is measured again in the new font, and it may even be taken for the start of another character. A lone lead byte followed by a blank, from padding or a tab, swallows the blank, so its width changes when a block mark pads the line. A two-byte character should be measured once, in the font in effect at its first byte, and a blank should always keep its own width.

metric_charWidths walks the records of a laid-out line and calls the lambda fill each time a font record changes the font. fill measures from where it last stopped up to a target, and a font record at column c gives the target c - 1. In a single-byte code page this is exact, because every byte is a character and any column is a legal place to stop. In a double-byte code page a target can fall between the two bytes of one character, and the present code does not allow for that.

When the loop in fill reaches a lead byte with another byte behind it in the line, it writes both entries: dw on the first byte and 0 on the second, or the two table widths when dw is 0. It tests k + 1 against count and not against upto, so a pair that starts on the last byte before the target is still measured as a pair, which is right. After the loop, however, from is set to upto. The second byte has its entry already, yet the next call starts on it and overwrites that entry.

Take the bytes 0x82 0xA0 'a' 'b' with a font record at column 2. Let the start font have 8-pixel characters and a dbcsWidth of 16, and let the new font have 10 and 20. The first call has upto 1, writes 16 and 0, and leaves from at 1. The last call begins at 0xA0. If that byte is not in a lead range, it is measured as a single character of 10 pixels. The entries for the four bytes are then 16, 10, 10, 10, a sum of 46, although the text is one wide character and two narrow ones and should take 36.

It gets worse when the second byte is itself in a lead range, which double-byte code pages allow. With 0x82 0x82 'a' 'b' and the same record, the last call sees a lead byte at index 1 and pairs it with 'a'. The entries become 16, 20, 0, 10, so 'a' has no width and its pixels sit on half of the character before it. With other text the wrong pairing could carry on through several characters, because each false pair also moves the starting point of the next one.

The cure is for the measuring loop to report where it really stopped and for fill to continue from there. For both examples the first call then stops at index 2, the last call measures only 'a' and 'b', and the entries are 16, 0, 10, 10. This amounts to a simple rule: a pair belongs to the font in effect at its first byte, and a record on its second byte takes effect after the pair. The other choice would be to give the whole pair to the new font, but then a record would reach back over a byte that lies before its own column.

The rule also applies when dw is 0. Today the second byte of a split pair ends up with the new font's table width in that case, and it will now keep the width from the old font's table. I considered leaving fonts without a dbcsWidth on the plain byte-by-byte route, since their pairs get table widths anyway. That would lose track of where characters begin, though: if the next font does have a dbcsWidth, its run could start on a second byte and pair it wrongly. It is safer to walk by characters in every font.

The second edge is a lead byte with no partner. The present comment says that such a byte at the end of the line is measured as a single character, and the test on count does that. But metric_layoutLine pads the text with blanks up to a block mark or a late record, so a lead byte that ends the text no longer ends the laid-out line. It then pairs with the first blank of the padding.

Take 'a' followed by 0x82, with 8-pixel characters and a dbcsWidth of 16. Unpadded, the two entries are 8 and 8, and column 3 lies at pixel 16. If a block mark pads the line to 5 characters, the entries become 8, 16, 0, 8, 8 and column 3 lies at pixel 24. Setting a mark therefore moves a column of a line whose text has not changed. With the blank kept out of the pair, the five entries are all 8 and column 3 stays at 16. A tab right after a lead byte has the same problem, because the layout turns the tab into a blank before anything is measured.

I could solve this by telling metric_charWidths how long the text was before padding, but the laid-out line has nowhere to say so, and the length alone would not cover the tab. Looking at the second byte is enough: the double-byte code pages in use do not have the blank as a second byte, so a lead byte before a blank has no partner, whether the blank was typed, laid out from a tab or added as padding. The pad memset and the tab loop both write a real blank, and I want a remark at each of them, because the measuring now depends on it.

As for structure, the lambda holds the font lookup, the pair test and the writing of widths in one body, with two ways of leaving it. I prefer to move the pair test and the pair measuring next to tableWidths as small helpers, and to have both measuring functions return the index where they stopped. fill then makes one choice between them and assigns the result to from. When from is already at or beyond the target, neither loop runs and from comes back unchanged, so several font records on one column remain harmless, as does a record at column 3 directly after one on the second byte at column 2.

The writes stay in bounds. A pair is accepted only when k + 1 is below count, so the second entry written is at most w[count], and the array has count + 2 entries. The closing entry at count + 1 is still written after the last call, from the font in effect at the end. Single-byte code pages keep their results, because tableWidths computes the same entries and its return value equals what from becomes today. metric_plainWidths calls tableWidths too and can ignore the result; its contract is for single-byte code pages, so it needs nothing else.

The registers and the column mapping both take their widths from metric_charWidths, so they will agree on the corrected positions without any change of their own. What still has to be checked is how the drawing side treats a lead byte followed by a blank; it probably shows some single glyph there, and the advance we report should match it. The arrays keep their size and meaning, so metric_tabWidths can add them up as before.

Tests should turn on double-byte mode with a known lead range and a font entry with a nonzero dbcsWidth. I would pin a font record on the second byte, once with a second byte outside the lead ranges and once with one inside, and check every entry as well as the sum. Another case should repeat this with a dbcsWidth of 0, and one should put records on columns 2 and 3 together. For the blank, a lone lead byte should have the same width unpadded, padded by a block mark and followed by a tab. An ordinary pair away from any edge should keep its whole width on the first byte and 0 on the second.

@@ -18,6 +18,8 @@
 // records, and metric_tabWidths must run after that, because it adds up those widths to size the
 // tab and position records. metric_plainWidths is the short way for a single font without records.
 // The height functions skip the layout and look only at the fonts a line names.
+// In a double-byte code page metric_charWidths steps by characters, not bytes: a pair is measured
+// once and whole, in the font in effect at its first byte, wherever the records around it lie.
 struct __attribute__((packed)) Rec {  // records lie unaligned in their lines
   int16_t column;
   uint8_t cls;
@@ -46,8 +48,10 @@
 }
 
 /* The widths of the characters s[from, upto) into w[from + 1, upto + 1),
- * four table reads a step. */
-inline void tableWidths(int32_t *w, const int32_t *table, const uint8_t *s, int32_t from, int32_t upto) {
+ * four table reads a step. Returns the index where the next run starts:
+ * upto, or from when that is not below upto. */
+inline int32_t tableWidths(int32_t *w, const int32_t *table, const uint8_t *s, int32_t from,
+                           int32_t upto) {
   int32_t k = from;
   for (; k + 4 <= upto; k += 4) {
     int32_t a = table[s[k]], b = table[s[k + 1]], c = table[s[k + 2]], d = table[s[k + 3]];
@@ -59,6 +63,45 @@
   // Takes what is left after the steps of four: for 0 to 6, one step does four characters and this
   // loop two.
   for (; k < upto; k++) w[k + 1] = table[s[k]];
+  return k;
+}
+
+/* Whether s[k] and s[k + 1] make one double-byte character in a line of
+ * count bytes; s[k] must be the first byte of a character. */
+inline bool pairAt(const uint8_t *s, int32_t k, int32_t count) {
+  // A lead byte that ends the line has no partner and is a single character. So is one before a
+  // blank: the blank is never a second byte, but padding, a tab laid out or a blank of the text,
+  // and it keeps its own width.
+  return k + 1 < count && s[k + 1] != ' ' && isdbcslead(s[k]);
+}
+
+/* The width of a double-byte character in the font; 0 when the font gives
+ * none, and the two bytes then take their widths from the table. */
+inline int32_t fontPairWidth(EditInstance *inst, int16_t font) {
+  const FontEntry *e = nullptr;
+  font_lookup(&inst->fonts, font, nullptr, nullptr, &e, 1);
+  return e ? e->dbcsWidth : 0;
+}
+
+/* As tableWidths, for a line of count bytes with double-byte characters.
+ * A pair that starts before upto is measured whole, so the index returned
+ * is upto + 1 when upto falls between the two bytes of a pair. */
+int32_t pairWidths(int32_t *w, const int32_t *table, int32_t dw, const uint8_t *s, int32_t from,
+                   int32_t upto, int32_t count) {
+  int32_t k = from;
+  while (k < upto) {
+    if (!pairAt(s, k, count)) {
+      w[k + 1] = table[s[k]];
+      k++;
+      continue;
+    }
+    // The pair's whole width goes on its first byte and 0 on the second, so entries still match
+    // byte positions.
+    w[k + 1] = dw ? dw : table[s[k]];
+    w[k + 2] = dw ? 0 : table[s[k + 1]];
+    k += 2;
+  }
+  return k;
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
   a->length = (uint16_t)length;
   int32_t copy = textLen < length ? textLen : length;
   if (copy > 0) memcpy(a->text, text->text, (size_t)copy);
+  // The padding must be blanks: pairAt knows by them that a lead byte at the end of the text has no
+  // partner, so the padding does not change that byte's width.
   if (length > copy) memset(a->text + copy, ' ', (size_t)(length - copy));
   // The records lie flush against recordsEnd, so the start is found by counting back over all of
   // them.
@@ -124,6 +169,7 @@
     /* the tab at 1-based column i + 1 gets a record on the character after it */
     while (r < nrec && rb[r].column <= i + 1) *dst++ = rb[r++];
     *dst++ = Rec{(int16_t)(i + 2), CLS_TAB, 0, 0};
+    /* a blank also keeps a lone lead byte before the tab from pairing */
     a->text[i] = ' ';
   }
   while (r < nrec) *dst++ = rb[r++];
@@ -131,6 +177,9 @@
 
 // Character widths are 1-based: entry 0 stays 0, and one extra entry after the last character
 // holds a blank's width. If either allocation fails, both results are null.
+// In a double-byte code page a font record on the second byte of a pair takes effect after the
+// pair. With 8-pixel characters and 16-pixel pairs, a pair and "a" give 16, 0, 8; a lead byte
+// before a blank gives 8, 8.
 void metric_charWidths(EditInstance *inst, fhhandle line, fhhandle *widthsOut,
                        fhhandle *recWidthsOut, int16_t startFont, FileRecord *file) {
   (void)file;
@@ -156,44 +205,24 @@
   int16_t font = startFont;
   int32_t from = 0;
   // Measures from where the last call stopped, in the font now in effect. A target at or before
-  // that point does nothing, so several font records on one column are harmless.
+  // that point does nothing, so several font records on one column are harmless. The call stops one
+  // byte past a target that splits a pair, so the next font does not measure the second byte again.
   auto fill = [&](int32_t upto) {
     if (upto > count) upto = count;
     const int32_t *table = font_widthTable(inst, font);
-    if (!dbcs) {
-      tableWidths(w, table, (const uint8_t *)a->text, from, upto);
-      if (upto > from) from = upto;
-      return;
-    }
-    const FontEntry *e = nullptr;
-    font_lookup(&inst->fonts, font, nullptr, nullptr, &e, 1);
-    const int32_t dw = e ? e->dbcsWidth : 0;
-    for (int32_t k = from; k < upto; k++) {
-      uint8_t c = (uint8_t)a->text[k];
-      // A lead byte that ends the line has no partner and is measured as a single character.
-      if (isdbcslead(c) && k + 1 < count) {
-        // The pair's whole width goes on its first byte and 0 on the second, so entries still
-        // match byte positions.
-        if (dw) {
-          w[k + 1] = dw;
-          w[k + 2] = 0;
-        } else {
-          w[k + 1] = table[c];
-          w[k + 2] = table[(uint8_t)a->text[k + 1]];
-        }
-        k++;
-        continue;
-      }
-      w[k + 1] = table[c];
-    }
-    if (upto > from) from = upto;
+    const uint8_t *s = (const uint8_t *)a->text;
+    if (dbcs)
+      from = pairWidths(w, table, fontPairWidth(inst, font), s, from, upto, count);
+    else
+      from = tableWidths(w, table, s, from, upto);
   };
   for (int32_t i = 0; i < nrec; i++) {
     const Rec &rec = recs[i];
     rw[i] = rec.cls == CLS_WIDTH ? rec.value : 0;
     if (rec.cls == CLS_FONT) {
       // A font record at column 6 leaves characters 1 to 5 in the old font, so they must be
-      // measured before the switch.
+      // measured before the switch. If bytes 5 and 6 are a pair, both stay in the old font and the
+      // new one starts at column 7.
       fill(rec.column - 1);
       font = (int16_t)rec.value;
     }
